When the DeepTree test helper fails to create or remove a folder of its chain, nothing reports that call, so a test fails later for a misleading reason or a folder quietly stays behind. Such failures should name the level and the system's error.

The DeepTree constructor ignores the results of open, mkdirat and both openat calls. Only the write of the MP3 bytes is checked. If one level fails, next becomes -1, the good descriptor is closed, and the loop carries on with -1 as fd. The destructor's Remove likewise drops the result of the unlinkat call that deletes each folder.

Take a full disk at level 7, with depth 21 and fileDepth 20. Today mkdirat returns -1 unnoticed, and the later calls fail on a bad descriptor. The first sign is at level 20, where write returns -1 instead of the number of bytes, which says nothing about level 7 or the disk. With the change, the test reports "folder at level 7: No space left on device" and the loop stops there. When all calls succeed, the tree is built exactly as before and no message appears.

I can't use the ASSERT macros here, because they contain a return with a value expression that a constructor does not accept. ADD_FAILURE followed by break gives the same early stop, and fd still holds the last good descriptor for the close after the loop. Plain EXPECT checks on every folder call would be shorter, but one real error would then be repeated for each deeper level. For the root folder and the MP3 file an EXPECT_GE with the strerror text is enough, since each is opened once.

Stopping early also affects cleanup. If depth_ were still the requested depth, Remove would try folders that were never made, and its new check would add false failures. So depth_ now follows each successful mkdirat, which also covers a folder that was made but could not be opened. I leave the unlinkat of the MP3 file unchecked: if the file stays, removing the folder around it fails and is reported. The text needs errno and std::strerror, hence the two standard headers. The existing use of DeepTree exercises the success path, so no new case is needed.

@@ -1,6 +1,8 @@
 // tagmora-cli list, --set, settings init, show and set, and the usage errors.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -139,20 +141,29 @@
 public:
     DeepTree(const std::string& root, int depth, int fileDepth) : root_(root) {
         int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(fd, 0) << root << ": " << std::strerror(errno);
         for (int level = 0; level < depth; ++level) {
             if (level == fileDepth) {
                 const int file = ::openat(fd, (std::string(200, 'f') + ".mp3").c_str(), O_WRONLY | O_CREAT, 0644);
+                EXPECT_GE(file, 0) << "file at level " << level << ": " << std::strerror(errno);
                 const std::string bytes = test::SilentFrames() + test::Id3v1Bytes("Deep", "", "", "", "", 1, 0);
                 EXPECT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
                 ::close(file);
             }
-            ::mkdirat(fd, Name().c_str(), 0755);
+            if (::mkdirat(fd, Name().c_str(), 0755) != 0) {
+                ADD_FAILURE() << "folder at level " << level << ": " << std::strerror(errno);
+                break;
+            }
+            depth_ = level + 1;  // only folders that were made are removed again
             const int next = ::openat(fd, Name().c_str(), O_RDONLY | O_DIRECTORY);
+            if (next < 0) {
+                ADD_FAILURE() << "opening the folder at level " << level << ": " << std::strerror(errno);
+                break;
+            }
             ::close(fd);
             fd = next;
         }
         ::close(fd);
-        depth_ = depth;
         fileDepth_ = fileDepth;
     }
     ~DeepTree() { Remove(::open(root_.c_str(), O_RDONLY | O_DIRECTORY), 0); }
@@ -163,7 +174,8 @@
         if (level == fileDepth_) ::unlinkat(fd, (std::string(200, 'f') + ".mp3").c_str(), 0);
         if (level < depth_) {
             Remove(::openat(fd, Name().c_str(), O_RDONLY | O_DIRECTORY), level + 1);
-            ::unlinkat(fd, Name().c_str(), AT_REMOVEDIR);
+            EXPECT_EQ(::unlinkat(fd, Name().c_str(), AT_REMOVEDIR), 0)
+                << "folder at level " << level << " is left behind: " << std::strerror(errno);
         }
         ::close(fd);
     }
